The directory function tests mostly look up a few known names after a call. A stray file in a copy, a source altered by copying it, or a partial file left in a subfolder would go unnoticed. The copied files are all short texts, at most one folder down. I would like the copy tests to compare the complete contents of the folders involved, and to cover empty, long and binary files and deeper nesting. Copying a folder onto itself or into an existing subfolder should be tested as refused, and deleting should be shown to spare neighbouring folders.

The directory functions work on whole trees, but the tests judge them mostly by single names. After the copy into a new folder, the present checks read dst/a.txt and dst/sub/b.txt and ask whether dst/empty exists. These checks show that the expected entries arrived. They say nothing about entries that should not be there, and they never look at src again.

The one check that counts entries is the one after the copy under a size limit. EntryCount opens a single folder, counts what readdir returns and subtracts 2 for the folder itself and its parent. For dst with a.txt, sub and empty, readdir returns 5 entries and the result is 3. If a partial file were left in dst/sub, the same call would still give 3, because sub is one entry whatever it holds. The check is meant to prove that no temporary file is left, yet it proves that for the top level only.

I therefore want one way to describe everything below a folder, and to compare descriptions instead of names. A std::map from the relative path to a short text fits well. A folder is "dir", a symbolic link is "link", and a file is "file:" followed by its bytes. The map is ordered by path, so the order in which readdir returns entries does not matter, and GoogleTest can compare and print two maps without further help.

With the leftover file in dst/sub, the new comparison has one key too many, for example a name under sub/, and EXPECT_EQ fails and prints it. In the clean case the listing of dst has four keys: a.txt with "file:old", empty and sub with "dir", and sub/b.txt with "file:beta". This covers all that the count of 3 covers, so EntryCount can go once nothing uses it.

I considered making EntryCount recursive instead. A recursive count would notice an extra file, but it would not notice one file replaced by another, or changed bytes, and a failure would print two numbers that give no hint of the culprit. I also considered std::filesystem for the walk. The tests already use opendir and readdir, so I stay with those and add lstat. That keeps the dependencies as they are and leaves no doubt that the walk does not follow links.

The walk has to use lstat and not stat. In the link test, src holds one link to a folder and one to a file. With stat, the first would be walked as a folder and the second read as a file, so the listing would describe the contents of outside. With lstat, both are recorded as "link". The test can then state that the source still has its two links after the copy, while dst lists exactly the plain tree.

The helper must not hide its own failures. If a folder cannot be opened, an empty map would look just like an empty folder, so I record a "?" entry instead. That matters for the copy of \src\empty to dst2: an existing empty folder gives an empty Listing, and a missing one does not. A file that cannot be opened gets "unreadable", since a plain "file:" would claim that it is empty. ReadFile has the same ambiguity, as it gives an empty string for an absent file.

The tree that Tree() prepares is used by many tests, so its expected listing belongs beside it in the fixture as TreeListing. Tests that expect a variation copy it and change one or two entries: the merge adds keep.txt, the size limit test puts "file:old" under a.txt, and the link test adds the two links. Each test then shows only what is special about it, and a later change to Tree() has one obvious counterpart to adapt.

I do not want to enlarge Tree() itself with more demanding files. The test with the size limit depends on which files fit and which do not, and a long file in the shared tree would blur that. A separate test can build its own tree with an empty file, a file of ten bytes that include NUL, carriage return and 0xFF, a long text, and a file four folders below the top folder of the source.

For the long text I write the numbers from 0 to 49999, one per line. That makes 288890 bytes, which is probably more than any block the copy reads at once, though I do not rely on a particular block size. Because no two lines are equal, a block that is lost, repeated or written in the wrong place changes the text. A file filled with a single character would let a repeated or swapped block through as long as the length was right.

That size calls for some care in reporting. EXPECT_EQ on the two maps would print the long text twice when it fails. In this test I compare entry by entry inside EXPECT_TRUE and give the path as the message, and I check the number of entries separately so that an extra one is noticed too. I also assert that the prepared source lists as intended before copying, so a mistake in the setup cannot pass for a fault of the copy.

The refusals need the same view of the source. The present test copies \src to \src\sub\copy, which does not exist yet, and checks that it is not made. It does not try a destination inside the source that already exists, such as \src\sub, nor \src onto the identically spelled \src. The declared rule of F_CP_DIR is that a copy into its own source is refused, and both calls fall under that rule. After all the refusals, src must still list as TreeListing and the file named file must still hold x. The missing parent \a must not have been made either.

Deletion has the opposite risk, which is removing too much. I add a folder src2 beside src, since its name begins with the deleted folder's name, and check its listing after src is gone. I also delete \src\empty first and expect the rest of src to remain, so that a delete one level down is shown to stop there. The existing checks for the different case and for a second delete of the same folder stay as they are.

In the link test I leave the fate of dst3/a.txt alone. The existing checks only say that the copy does not write through a link in the destination, and whether the link is replaced or left in place would still have to be confirmed in the implementation. What I add rests on the declared behaviour of the three functions and on the checks that already hold. All existing checks remain, except that the count gives way to the stricter listing.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "kernel/vmstring.h"
@@ -63,6 +67,47 @@
     root.WriteFile("src/sub/b.txt", "beta");
     root.MakeDir("src/empty");
   }
+  // What a folder holds at any depth, by the path relative to that folder: "dir" for a folder,
+  // "link" for a symbolic link, and "file:" followed by the bytes for a file.
+  using Listing = std::map<std::string, std::string>;
+  // The listing of the folder src that Tree() makes, and so of a complete copy of it.
+  static Listing TreeListing() {
+    return {{"a.txt", "file:alpha"}, {"empty", "dir"}, {"sub", "dir"}, {"sub/b.txt", "file:beta"}};
+  }
+  Listing ListOf(const std::string& rel) const {
+    Listing found;
+    AddEntries(root.HostPath(rel), "", &found);
+    return found;
+  }
+  static void AddEntries(const std::string& folder, const std::string& prefix, Listing* found) {
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+      // An entry of its own, so that a missing folder does not look like an empty one.
+      (*found)[prefix + "?"] = "cannot be opened";
+      return;
+    }
+    while (const dirent* entry = readdir(d)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "/" + name;
+      const std::string rel = prefix + name;
+      // lstat describes a link itself, so the walk does not follow one out of the folder.
+      struct stat st {};
+      if (lstat(path.c_str(), &st) != 0) {
+        (*found)[rel] = "unreadable";
+      } else if (S_ISLNK(st.st_mode)) {
+        (*found)[rel] = "link";
+      } else if (S_ISDIR(st.st_mode)) {
+        (*found)[rel] = "dir";
+        AddEntries(path, rel + "/", found);
+      } else {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        (*found)[rel] = in.is_open() ? "file:" + bytes : "unreadable";
+      }
+    }
+    closedir(d);
+  }
   z9test::TempDataRoot root;
   z9test::AsmApp app;
 };
@@ -85,6 +130,38 @@
   EXPECT_EQ(root.ReadFile("dst/a.txt"), "alpha");
   EXPECT_EQ(root.ReadFile("dst/sub/b.txt"), "beta");
   EXPECT_TRUE(root.Exists("dst/empty"));
+  EXPECT_EQ(ListOf("dst"), TreeListing()) << "the whole tree and nothing besides";
+  EXPECT_EQ(ListOf("src"), TreeListing()) << "the source stays as it was";
+}
+
+TEST_F(DirTest, CopiesEveryByteAtEveryDepth) {
+  // No two lines of the long text are the same, so a block that is lost, repeated or out of place
+  // changes it.
+  std::string longText;
+  for (int i = 0; i < 50000; ++i) longText += std::to_string(i) + "\n";
+  // Bytes that a copy made for text would change or stop at.
+  const std::string binary("\0\r\n\xff\x1a\0end\0", 10);
+  root.MakeDir("src/one/two/three/four");
+  root.WriteFile("src/long.txt", longText);
+  root.WriteFile("src/nothing.txt", "");
+  root.WriteFile("src/one/two/binary.dat", binary);
+  root.WriteFile("src/one/two/three/four/last.txt", "last");
+  const Listing tree = {
+      {"long.txt", "file:" + longText},
+      {"nothing.txt", "file:"},
+      {"one", "dir"},
+      {"one/two", "dir"},
+      {"one/two/binary.dat", "file:" + binary},
+      {"one/two/three", "dir"},
+      {"one/two/three/four", "dir"},
+      {"one/two/three/four/last.txt", "file:last"},
+  };
+  ASSERT_TRUE(ListOf("src") == tree) << "the source is not prepared as meant";
+  EXPECT_TRUE(Do("cp", "\\src", "\\dst"));
+  // Compared entry by entry and without EXPECT_EQ, which would print the long text on a failure.
+  Listing copy = ListOf("dst");
+  EXPECT_EQ(copy.size(), tree.size());
+  for (const auto& entry : tree) EXPECT_TRUE(copy[entry.first] == entry.second) << entry.first;
 }
 
 TEST_F(DirTest, CopiesOverFilesOfAnExistingFolderAndEmptySourcesToo) {
@@ -99,8 +176,12 @@
   EXPECT_TRUE(Do("cp", "\\src", "\\dst"));
   EXPECT_EQ(root.ReadFile("dst/a.txt"), "alpha");
   EXPECT_EQ(root.ReadFile("dst/keep.txt"), "kept");
+  Listing merged = TreeListing();
+  merged["keep.txt"] = "file:kept";
+  EXPECT_EQ(ListOf("dst"), merged);
   EXPECT_TRUE(Do("cp", "\\src\\empty", "\\dst2"));
   EXPECT_TRUE(root.Exists("dst2"));
+  EXPECT_EQ(ListOf("dst2"), Listing{}) << "an empty folder stays empty in the copy";
 }
 
 TEST_F(DirTest, CopyRefusals) {
@@ -118,17 +199,14 @@
   EXPECT_FALSE(root.Exists("src/sub/copy"));
   // Every folder lies inside the root, so the root as SOURCE is the same case again.
   EXPECT_FALSE(Do("cp", "\\", "\\dst"));
-}
-
-int EntryCount(const std::string& folder) {
-  int n = 0;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (readdir(d) != nullptr) ++n;
-    closedir(d);
-  }
-  // readdir also returns the entries for the folder itself and its parent, which are taken off
-  // here. A folder that cannot be opened gives -2, which matches no expected count.
-  return n - 2;
+  // The rule holds as well when the folder inside the source is there already, and for the source
+  // itself in the same spelling.
+  EXPECT_FALSE(Do("cp", "\\src", "\\src\\sub")) << "an existing folder inside its source";
+  EXPECT_FALSE(Do("cp", "\\src", "\\src"));
+  // The refused calls left the files they named alone and made no parent for DEST.
+  EXPECT_EQ(ListOf("src"), TreeListing());
+  EXPECT_EQ(root.ReadFile("file"), "x");
+  EXPECT_FALSE(root.Exists("a"));
 }
 
 TEST_F(DirTest, AFileThatCannotBeCopiedWholeLeavesTheOlderOneWhole) {
@@ -144,8 +222,11 @@
   }
   EXPECT_EQ(root.ReadFile("dst/a.txt"), "old");
   EXPECT_EQ(root.ReadFile("dst/sub/b.txt"), "beta") << "the rest is copied";
-  // A leftover partial file would raise the count to 4 even though a.txt itself is intact.
-  EXPECT_EQ(EntryCount(root.HostPath("dst")), 3) << "no temporary left: a.txt, sub, empty";
+  // A leftover partial file would be listed as an entry of its own, in dst or in its folder sub,
+  // even though a.txt itself is intact.
+  Listing expected = TreeListing();
+  expected["a.txt"] = "file:old";
+  EXPECT_EQ(ListOf("dst"), expected) << "no temporary left";
 }
 
 TEST_F(DirTest, LinksAreNotFollowed) {
@@ -159,6 +240,12 @@
   EXPECT_TRUE(Do("cp", "\\src", "\\dst"));
   EXPECT_FALSE(root.Exists("dst/link"));
   EXPECT_FALSE(root.Exists("dst/flink"));
+  EXPECT_EQ(ListOf("dst"), TreeListing()) << "the tree without its links";
+  // The source keeps its links, and they are still links.
+  Listing linked = TreeListing();
+  linked["link"] = "link";
+  linked["flink"] = "link";
+  EXPECT_EQ(ListOf("src"), linked);
   EXPECT_TRUE(Do("del", "\\src"));
   EXPECT_FALSE(root.Exists("src"));
   EXPECT_EQ(root.ReadFile("outside/secret.txt"), "secret") << "the link went, not its target";
@@ -177,10 +264,19 @@
 
 TEST_F(DirTest, DeletesATree) {
   Tree();
+  // A neighbour whose name begins with the name of the deleted folder.
+  root.MakeDir("src2");
+  root.WriteFile("src2/a.txt", "neighbour");
+  // Deleting a folder inside the tree leaves the rest of the tree.
+  EXPECT_TRUE(Do("del", "\\src\\empty"));
+  Listing rest = TreeListing();
+  rest.erase("empty");
+  EXPECT_EQ(ListOf("src"), rest);
   // The folder is found although the case differs.
   EXPECT_TRUE(Do("del", "\\SRC"));
   EXPECT_FALSE(root.Exists("src"));
   EXPECT_FALSE(Do("del", "\\src")) << "gone";
+  EXPECT_EQ(ListOf("src2"), (Listing{{"a.txt", "file:neighbour"}}));
   root.WriteFile("file", "x");
   EXPECT_FALSE(Do("del", "\\file"));
   EXPECT_TRUE(root.Exists("file"));
